With the fourth axis fitted, SetPosition always returns that joint within one turn around zero. If its limits allow more than that, a target just past half a turn makes the axis swing almost a full turn back. A target can even be given a value outside the limits although the same orientation is reachable inside them. The axis should take the permitted equivalent angle closest to its last position.

When fourthAxis is set, SetPosition reads the turn from the first column of the flange rotation with std::atan2 and writes the result, in degrees, straight into q[3]. A rotation matrix cannot tell 270 degrees from -90, so the result always lies between -180 and 180. The present comment says as much: a pose reached with the axis at 270 comes back as -90. Neither the last joint value nor the joint limits are consulted, although the kinematic holds both. That does no harm when the limits lie within -180 to 180, but it is wrong for an axis that may turn further.

Take internal limits of -300 to 300 and an axis last at 170, with a target turned to 190. The present lines compute -170, which asks for a move of 340 degrees where 20 would do. With the new lines, the difference of 340 rounds to one full turn, the limits permit zero or one turn, and q[3] becomes 190. As a second example, take limits of 0 to 350, a last value of 200 and a target at 270. Today q[3] is -90, which lies below the minimum, so the joint check in AcceptSolution probably refuses it while the axis moves downwards. Exactly one added turn fits those limits, so the new result is 270.

I solve this with a small function beside the vector helpers that works on plain numbers. It finds how many whole turns bring the angle nearest to the last value, then clamps that count to the lowest and highest counts the limits permit. Adding or subtracting 360 only according to the last value would be simpler, but it could push the joint over a limit while a permitted equivalent exists. I compare against joints[3] rather than callerJoints, because callers of SetPosition supply only the external joints there. The limits come from GetInternalLimits, since other threads can change them and that function returns a consistent copy in the same internal form as q.

Several edge cases need care. Limits of (0, 0) mean unlimited, so no clamping applies to them. If no equivalent angle fits, the function returns the raw angle, and the joint check judges the same value as today. A target half a turn from the last value has two equally near answers, and rounding noise would choose between them. A margin of 0.01 degrees therefore keeps the raw angle there, so an axis starting at 0 still gets 180 rather than -180 when both are permitted. The comment about 270 coming back as -90 also has to change.

A test should pin down both examples, the reverse crossing from -170 to -190, and an unlimited axis that continues past 360. It should also confirm that limits of -179.5 to 179.5 give the same results as before, because they never admit two equivalents. Targets exactly on a limit make poor test cases, since float noise can put the nearer equivalent just outside.

@@ -35,6 +35,26 @@
 P3 Scale(const P3& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 double Dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Cross(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Of the angles that differ from angle by whole turns, the one within lower..upper that is nearest
+// to last (all in degrees). Limits of (0, 0) mean unlimited, as in jointLimits. When none is within
+// the limits, angle itself comes back and is left to the joint check.
+double NearestTurn(double angle, double last, double lower, double upper)
+{
+    // Half a turn away two angles are equally near; the margin keeps rounding noise from choosing
+    // between them, so angle itself stays.
+    double turns = std::fabs(last - angle) < 180.01 ? 0.0 : std::round((last - angle) / 360.0);
+    if (lower != 0.0 || upper != 0.0) {
+        const double fewest = std::ceil((lower - angle) / 360.0);
+        const double most = std::floor((upper - angle) / 360.0);
+        // The negated form also catches a value that is not a number.
+        if (!(fewest <= most)) {
+            return angle;
+        }
+        turns = std::fmin(std::fmax(turns, fewest), most);
+    }
+    return angle + 360.0 * turns;
+}
 
 } // namespace
 
@@ -354,10 +374,14 @@
         // flange's rotation is diag(1, -1, -1) turned by q4 about z, whose first column is
         // (cos q4, -sin q4, 0).
         const Matrix44 flange = tool.toolFrameInverse * m;
-        // A first column of (0, -1, 0) gives atan2(1, 0), which is 90 degrees. The result stays
-        // within -180 to 180, so a pose reached with the axis at 270 comes back as -90.
-        q[3] = static_cast<float>(std::atan2(-static_cast<double>(flange(1, 0)), static_cast<double>(flange(0, 0))) *
-                                  kRadToDeg);
+        // A first column of (0, -1, 0) gives atan2(1, 0), which is 90 degrees. The angle stays
+        // within -180 to 180; the whole turns it cannot show are chosen by the last joint value and
+        // the limits, so an axis at 270 stays there instead of going to -90 if the limits allow it.
+        const double angle =
+            std::atan2(-static_cast<double>(flange(1, 0)), static_cast<double>(flange(0, 0))) * kRadToDeg;
+        float limits[9][2] = {};
+        GetInternalLimits(limits);
+        q[3] = static_cast<float>(NearestTurn(angle, joints[3], limits[3][0], limits[3][1]));
     }
     // Slots 0 to 3 whether or not the fourth axis is there.
     AcceptSolution(target, q, callerJoints, 4);
